After `createObjects` runs, `MeshLoadPhysicsEvent` can report bodies that nobody holds. When the event has no section, each slippery body goes back to the physics manager for deletion, yet `slipperyBodies` still lists it, so the pointer soon dangles. If the same event is built again, `body` and `slipperyBodies` still carry the previous pass's results. A kinematic owner is also given a centre offset when no body could be made for it. The reported results should cover only held bodies from the latest build, and an owner without a body should keep its offset.

The event exposes two results, `body` and `slipperyBodies`, and the header describes both as not owned, because their holders keep the bodies. That makes them plain observers: a pointer in either field is only useful while somebody else holds the object. So for every path that fills these fields, I need to ask whether a holder exists.

The slippery loop fails that question. It pushes `slippery.get()` into `slipperyBodies` first and only then checks `section`. With a section, the body goes to `keepPhysicBody` and the recorded pointer is good. Without one, the body goes to `manager.removeObject`, and the comment on that line says there is nobody to keep it. The manager's contract for the owning overload is that the body leaves the world at the next update and is deleted then. The recorded pointer therefore survives the call but not the next physics update.

Take an event with one slippery set that yields a body, and `section` null. Today `slipperyBodies` has one entry after `createObjects`, and that entry dangles once the manager updates. With two such sets there are two bad entries. After the change the list is empty in both cases, while each body still gets its friction and still goes back to the manager as it does now. With a section, one set still gives one entry pointing at the kept body.

I want the decision about who holds the body and the decision to record it to be the same decision. A small helper in the anonymous namespace, `handToSection`, does this: it returns the body when the section took it, and null when the body went back to the manager. The loop then records only a non-null result. Moving the `push_back` into the `section` branch would also work, but the order of reading the raw pointer and moving the `unique_ptr` is easy to get wrong inside the loop. The helper keeps that order in one place, next to the reason for it.

Another option is not to create slippery bodies at all when there is no section. I decide against it because it changes more than the reported result: the manager would no longer see the creation and the removal request, and a description that can make no body would no longer produce the manager's message. The defect is in what the event reports, so I leave the creation and the hand-back alone.

The second problem is the lifetime of the results across passes. `buildShapes` replaces `description` and clears `slipperyDescriptions`, so the event clearly allows for being built again. It does not touch `body` or `slipperyBodies`, though. Suppose a first pass leaves one kept slippery body and a second pass makes another: the list then holds two entries, and the holder may already have released the older one. Similarly, if the second pass has no collision sets, `description` is null and `body` keeps the pointer from the first pass.

I clear both results at the start of `buildShapes` rather than at the start of `createObjects`. The results belong to the descriptions they were made from, so they become out of date when those descriptions are replaced. Clearing in `createObjects` would mean that a repeated call without a new build wipes pointers to bodies that are still held. `buildShapes` runs on the loader thread, but it already writes other members of the event there, so the hand-over between the threads has to cover these two fields in the same way. The loading task calls `buildShapes` and then `createObjects`, which fits this order.

The third place is the kinematic branch. `createKinematicObject` returns null when the description can make no body, for example a mesh without triangles, and also when there is no owner. The branch stores that result in `body` but then looks only at `mesh` and `owner` before it calls `setPhysicsCenterOffset`. That offset is defined as running from the body's centre to the visible pivot, so it has no meaning without a body.

With the box from the comment, y = 0 to y = 1.8, and a description that yields no body, the owner is told today that its offset is (0, -0.9, 0) although it received nothing. After the change the branch returns as soon as `body` is null, so the owner keeps whatever offset it had. When the body is made, the same box still gives -0.9. I leave the `owner` check in the condition: the manager's contract already makes it redundant once a body exists, but it costs nothing.

Someone reading these fields will notice three differences: `slipperyBodies` is empty when no section is set, both results are empty between `buildShapes` and `createObjects`, and `setPhysicsCenterOffset` is not called for a walker that got no body. The members and signatures stay the same, so calling code still compiles. Code that counted slippery bodies through the list without a section would see a smaller number, but it was counting objects already due for deletion.

Tests should pin each of these down. One case has a slippery set and no section, and expects an empty `slipperyBodies` together with a pending removal in the manager. Its counterpart with a section expects exactly the kept pointer. A third runs both steps twice, empties the collision sets in between, and expects a null `body` and only the second pass's slippery bodies. The last uses a kinematic event whose mesh has a box but whose collision mesh has no triangles, and checks that the owner's offset is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the collision sets read for one object into physics bodies in two steps. buildShapes
  * parses the sets into descriptions; createObjects then gives those descriptions to the physics
- * manager, sets friction and hands the slippery bodies to their keeper.
+ * manager, sets friction and hands the slippery bodies to their keeper. The results, body and
+ * slipperyBodies, name only bodies that were given to a holder since the last buildShapes.
  */
 #include "engine/physics/MeshLoadPhysicsEvent.h"
 
@@ -30,6 +31,22 @@
     return CollisionSet{set.attributes, trianglesOf(set.mesh)};
 }
 
+// Gives a slippery body to the section that keeps it. Without a section nobody can hold the body,
+// so it goes back to the manager, which deletes it at the next update. The result is the body when
+// the section took it, and null when it went back and must not be pointed at any longer.
+PhysicObject* handToSection(PhysicsManager& manager, InterfacePhysicsBodyKeeper* section,
+                            std::unique_ptr<RigidObject> slippery)
+{
+    if (!section) {
+        manager.removeObject(std::move(slippery));
+        return nullptr;
+    }
+    // Read before the move below empties the pointer.
+    PhysicObject* kept = slippery.get();
+    section->keepPhysicBody(std::move(slippery));
+    return kept;
+}
+
 } // namespace
 
 MeshLoadPhysicsEvent::MeshLoadPhysicsEvent() = default;
@@ -37,6 +54,11 @@
 
 void MeshLoadPhysicsEvent::buildShapes()
 {
+    // Results of an earlier pass belong to the descriptions replaced below, and the holders of
+    // those bodies may have released them since.
+    body = nullptr;
+    slipperyBodies.clear();
+
     // These entries point at the triangle lists inside collisionSets, which must stay unchanged
     // until the description is built.
     std::vector<CollisionSet> sets;
@@ -67,12 +89,10 @@
         if (!slippery)
             continue;
         slippery->getCollisionObject()->setFriction(kSlipperyFriction);
-        // Recorded before the moves below empty the pointer.
-        slipperyBodies.push_back(slippery.get());
-        if (section)
-            section->keepPhysicBody(std::move(slippery));
-        else
-            manager.removeObject(std::move(slippery)); // nobody to keep it
+        // Only a body that the section keeps is recorded; one that went back to the manager would
+        // leave a dangling pointer after the next update.
+        if (PhysicObject* kept = handToSection(manager, section, std::move(slippery)))
+            slipperyBodies.push_back(kept);
     }
     slipperyDescriptions.clear();
 
@@ -81,6 +101,10 @@
         return;
     if (kinematic) {
         body = manager.createKinematicObject(owner, position, rotation, std::move(description), group, mask, addNow);
+        // The offset is measured from the body's centre, so an owner that got no body keeps the
+        // offset it has.
+        if (!body)
+            return;
         if (mesh.present && mesh.hasBox && owner) {
             // A box from y = 0 to y = 1.8 gives an offset of -0.9, half the height downwards.
             const float height = mesh.boxMax.y - mesh.boxMin.y;
